Two motion-bounds checks for CTranslationAnimation prove too little. The radius expected after a negative scale, and the one expected after setting a null path, are values the animation already holds, so bounds that were never recomputed would still pass. Both checks should fail when stale bounds are kept.

The bounds test sets the scale to (-2, 1, 1), calls CalculateBounds and expects a radius of 6. Its comment says that the bounds reach as far as before, which means the radius is already 6 when the scale changes. If CalculateBounds returned without touching the bounds, the check would read the old 6 and pass. The null path check has the same flaw. Just before it, the test sets a path without segments and expects a radius of exactly 0, so the 0 expected after SetPath(nullptr) is also there beforehand.

The cause is the order of the states, since the expected values themselves are right. I therefore keep both expectations and make sure that a different radius is in place before each of them. For the scale, I first go to (4, 1, 1) and compute the bounds. The path is 3 long, so the radius must be 3 times 4, which is 12. The step to -2 then has to bring 12 down to 6, so the negative case also depends on a fresh result. Changing the negative scale itself to -4 would be shorter, but it would lose the comparison between equal scales of opposite sign.

For the null path, I set the line again first and expect 6, because the scale is still -2 and SetPath recomputes the bounds. The 0 after SetPath(nullptr) then shows that the bounds went together with the path. With a SetPath that dropped the path but kept its bounds, the present lines read 0 and pass, while the new ones read 6 and fail. Likewise, a CalculateBounds that did nothing passes today with 6, but fails at the new expectation of 12.

SetScale only stores the scale, so each scale change still needs its own CalculateBounds call, and the comment about that moves to the first of the two. The tolerance of 1e-5 is still wide enough for a float near 12. I expect CalculateBounds to reset the bounds when there is no path, because SetPath is documented to recompute them for null too. The implementation of that case still has to be checked.

@@ -337,10 +337,15 @@
     // left alone.
     EXPECT_EQ(translation.GetPath(), own);
 
-    // A negative scale runs the path the other way; the bounds reach as far.
+    // SetScale only stores the scale, so the bounds are computed again before they are read. The
+    // length 3 times the scale 4 gives 12, where bounds left as they were would still give 6.
+    translation.SetScale(CVector(4, 1, 1));
+    translation.CalculateBounds();
+    EXPECT_NEAR(translation.GetBoundsRadius(), 12.0f, 1e-5);
+
+    // A negative scale runs the path the other way; the bounds reach as far as with a scale of 2.
+    // The radius comes down from 12, so the 6 is a new result here too.
     translation.SetScale(CVector(-2, 1, 1));
-    // The scale changed after the path was set, so the bounds are computed again before they are
-    // read.
     translation.CalculateBounds();
     EXPECT_NEAR(translation.GetBoundsRadius(), 6.0f, 1e-5);
 
@@ -351,6 +356,10 @@
     ASSERT_NE(translation.GetPath(), nullptr);
     EXPECT_EQ(translation.GetBoundsRadius(), 0.0f);
 
+    // The empty path has already brought the radius to 0, so the line is set once more. Only then
+    // does the 0 after the null path show that the bounds went with the path.
+    translation.SetPath(line.get());
+    EXPECT_NEAR(translation.GetBoundsRadius(), 6.0f, 1e-5);
     translation.SetPath(nullptr);
     EXPECT_EQ(translation.GetPath(), nullptr);
     EXPECT_EQ(translation.GetBoundsRadius(), 0.0f);
